The remote poll tests ignore what poll_remote answers. The engine uses that answer to decide whether its view of the service is current, so a wrong one would go unnoticed. Check it for a new file, a placeholder, an unfetched deletion, an entry that cannot be written, and a failing feed. Also show that a poll resumes properly: changes made during a failed read arrive with the next poll, a brief server error is absorbed, and repeated announcements do no harm to files that are settled or still waiting to be fetched.

The fixture's poll() is declared void. It hands poll_remote to the harness and drops whatever comes back. poll_remote yields a bool, which is true exactly when every change the feed reported is in the rows and the cursor has moved past them. The tests that go through this helper therefore judge a poll by its cursor, rows, files, statuses and log, but never by its own answer.

That answer matters outside the poll. The full sync pass is documented to upload and delete nothing after a poll that failed, because it would be acting on an old view of the service. If poll_remote answered true after a failed feed, the pass could replace or remove a version made elsewhere, and nothing in these tests would notice.

The 400 test shows the gap with concrete values. The feed answers 400 with the body "bad", the cursor stays at "1970-01-01T00:00:00Z", and the only status is "Offline". Under the present lines the test passes whether poll_remote returns true or false. Once the call is wrapped in EXPECT_FALSE, only false passes, and the cursor and status checks stay beside it as they are.

The smallest way to get there is to let poll() return the bool. Existing calls that use it as a statement still compile, so polls that only move the cursor past the setup can stay as they are. I decide against marking it nodiscard, since that would force a check, or a cast, onto setup calls where the answer is not the subject. A second helper that returns the answer would also work, but then two helpers would do the same thing and the unchecked one would remain the easy choice.

I put the checks where the answer is clearly defined. A new remote file that becomes RemoteOnly must give true. An entry whose row the database refuses must give false, and so must a feed that answers 400 or one that still answers 401 after the token refresh. The two Cloud Files tests call the harness directly instead of using the fixture, so they get EXPECT_TRUE around their own call. The provider's rows probably take a separate branch in the poll, which makes their answer worth checking as well.

For names the client refuses, I leave the answer alone. The contract speaks of changes being in the rows, and a refused name has no row although the cursor moves on. Whether that counts as true is a matter of reading, and I do not want a test to settle it by accident.

The second weakness is resumption. The comment above the 400 test says that the unchanged cursor lets a later poll start at the same place, but the test ends right after the failure. An unchanged cursor is necessary for resuming, but it does not prove that the missed changes arrive.

So I want a test with real changes behind the failure. It starts with two synced files holding "v1" and polls past the setup. Then one file becomes "v2" on the service, a new one appears and the other is deleted, and the next read of the feed answers 400. That poll must return false and leave the cursor, the rows and both files as they were. The following poll must return true and give RemoteNewer, RemoteOnly and a missing row respectively, with the deleted file's "v1" in the trash. Running process_pending afterwards must leave exactly the "v2" file and the new one in the folder.

A failure that passes within one poll is a different case. The client treats statuses from 500 to 599 as retryable and tries the feed again, and the harness lets the retry waits pass at once. Two answers of 503 followed by the real feed should therefore look like an ordinary successful poll: the answer is true, the row is there, the cursor has moved and no status is sent. Without this case, a version that reported Offline at the first 503 would pass the tests around the feed's failures. I choose two failures because the 60 s retry budget should easily cover them.

The third point is repetition. In the test with the two triggers, the cursor stays while fine.txt is already recorded, and a comment says that announcing it again must do no harm. After the third poll the test looks only at the cursor, blocked.txt and gone.txt. It never returns to fine.txt, the one entry that is already recorded when it is announced again.

For that case I check the outcome instead of the exact status. Whether a repeated entry stays RemoteOnly or turns into RemoteNewer is a detail, since process_pending downloads for both. What matters is that after process_pending the folder holds blocked.txt and fine.txt, each with the bytes "remote", and that the trash holds gone.txt with "v1" exactly once. A second trashed copy, or a fine.txt left unfetched, would fail.

A repeated deletion deserves its own test, because it could cost a user data. Docs/a.txt is synced with "first version" and deleted on the service, and a poll trashes it. The same key then returns with "second version" while waiting.txt appears remotely. Putting the cursor back to "1970-01-01T00:00:00Z" makes the feed start over, so the old deletion may well be announced again. The second version must stay in place as Synced, and the trash must hold only "first version". A poll that matched deletions by name instead of by id would fail here. After process_pending, both sides must hold the same two files, which also rules out a stray upload.

These cases need several feed failures that differ only in count, status and body. The 400 and 401 tests each build such a rule in a lambda, so I give the fixture a small helper, fail_feed, and let both tests use it. The 401 test must keep its count of two, because the first refusal triggers the token refresh and the second meets the retry. The comment explaining this stays next to the call. The 400 test relied on the default count of one, which now stands in the call itself.

No production code has to change for this, and every existing check stays. The new expectations rest on poll_remote's documented answer, the client's retry rule and behaviour that neighbouring tests already rely on. I stop short of polling again after the 401 case, because whether the session is usable again at that point depends on the session code and would have to be checked separately.

@@ -29,7 +29,17 @@
   void SetUp() override { harness_ = std::make_unique<testing::EngineHarness>(*server_); }
   // Reads the feed once. It does not upload or download; tests that need the transfers run
   // process_pending afterwards.
-  void poll() { harness_->run(poll_remote(harness_->engine())); }
+  // The answer is poll_remote's own: whether every change of the feed is in the rows and the
+  // cursor moved past them. A poll that only prepares a test may leave it unchecked.
+  bool poll() { return harness_->run(poll_remote(harness_->engine())); }
+  // The next `times` reads of the feed get `status` and `body` instead of the real answer.
+  void fail_feed(int times, int status, const std::string& body) {
+    auto rule = testing::fault("GET", "/api/v1/sync/delta");
+    rule.times = times;
+    rule.status = status;
+    rule.body = body;
+    server_->add_fault(rule);
+  }
   std::string cursor() { return harness_->store().get_cursor().value(); }
   // The trash folder's files by relative key, with their bytes.
   std::map<std::string, std::string> trash() {
@@ -71,7 +81,7 @@
 TEST_F(RemotePoll, NewRemoteFileBecomesRemoteOnlyWithoutDownload) {
   const auto id = server_->put_file(kDemoEmail, "Docs/new.txt", "remote bytes");
 
-  poll();
+  EXPECT_TRUE(poll());
 
   const auto row = harness_->row("Docs/new.txt");
   ASSERT_TRUE(row.has_value());
@@ -464,7 +474,8 @@
         "WHEN OLD.relative_path = 'gone.txt' BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
   }
 
-  poll();
+  // One unwritten entry is enough: the rows do not show the service as it is.
+  EXPECT_FALSE(poll());
 
   // The entry that worked is kept although the cursor stays. It will be announced again, which
   // must do no harm.
@@ -481,39 +492,111 @@
   // reading the feed again at the old cursor.
   testing::RawDb(harness_->database())
       .exec("DROP TRIGGER block_insert; DROP TRIGGER block_delete;");
-  poll();
+  EXPECT_TRUE(poll());
 
   EXPECT_NE(cursor(), before);
   EXPECT_EQ(harness_->row("blocked.txt")->status, SyncStatus::RemoteOnly);
   EXPECT_FALSE(harness_->row("gone.txt").has_value());
+  // The deletion was announced twice as well, but there is one copy to keep.
+  EXPECT_EQ(trash(), (std::map<std::string, std::string>{{"gone.txt", "v1"}}));
+
+  // fine.txt was announced twice and blocked.txt recorded once; both are fetched alike.
+  harness_->run(process_pending(harness_->engine()));
+  EXPECT_EQ(testing::tree_of(harness_->folder()),
+            (std::map<std::string, std::string>{{"blocked.txt", "remote"}, {"fine.txt", "remote"}}));
 }
 
 // An answer of 400 is shown as being offline, and the unchanged cursor lets a later poll start at
 // the same place.
 TEST_F(RemotePoll, FailingFeedReportsOfflineAndKeepsTheCursor) {
-  server_->add_fault([&] {
-    auto rule = testing::fault("GET", "/api/v1/sync/delta");
-    rule.status = 400;
-    rule.body = "bad";
-    return rule;
-  }());
-  poll();
+  fail_feed(1, 400, "bad");
+  EXPECT_FALSE(poll());
   EXPECT_EQ(cursor(), "1970-01-01T00:00:00Z");
   EXPECT_EQ(harness_->status_texts(), std::vector<std::string>{"Offline"});
 }
 
+// A poll without an answer knows nothing new and leaves everything here as it is. The next one
+// brings what happened on the service in between: an edit, a new file and a deletion.
+TEST_F(RemotePoll, ChangesMissedByAFailedPollArriveWithTheNext) {
+  synced_file("edited-there.txt", "v1");
+  const auto gone = synced_file("gone.txt", "v1");
+  ASSERT_TRUE(poll());  // moves the cursor past the setup
+  const std::string before = cursor();
+  const auto rows = harness_->store().get_all().value();
+  server_->put_file(kDemoEmail, "edited-there.txt", "v2");
+  server_->put_file(kDemoEmail, "new.txt", "new");
+  server_->delete_file(kDemoEmail, *gone.remote_id);
+  fail_feed(1, 400, "bad");
+
+  EXPECT_FALSE(poll());
+
+  EXPECT_EQ(cursor(), before);
+  EXPECT_EQ(harness_->store().get_all().value(), rows);
+  EXPECT_EQ(testing::tree_of(harness_->folder()),
+            (std::map<std::string, std::string>{{"edited-there.txt", "v1"}, {"gone.txt", "v1"}}));
+
+  EXPECT_TRUE(poll());
+
+  EXPECT_NE(cursor(), before);
+  EXPECT_EQ(harness_->row("edited-there.txt")->status, SyncStatus::RemoteNewer);
+  EXPECT_EQ(harness_->row("new.txt")->status, SyncStatus::RemoteOnly);
+  EXPECT_FALSE(harness_->row("gone.txt").has_value());
+  EXPECT_EQ(trash(), (std::map<std::string, std::string>{{"gone.txt", "v1"}}));
+
+  harness_->run(process_pending(harness_->engine()));
+  EXPECT_EQ(testing::tree_of(harness_->folder()),
+            (std::map<std::string, std::string>{{"edited-there.txt", "v2"}, {"new.txt", "new"}}));
+}
+
+// Unlike a 400, a 503 is tried again within the same poll. When the feed answers after all, the
+// poll has succeeded and the user hears nothing of it.
+TEST_F(RemotePoll, AFeedThatRecoversWithinThePollIsNoFailure) {
+  server_->put_file(kDemoEmail, "new.txt", "remote bytes");
+  fail_feed(2, 503, "");
+
+  EXPECT_TRUE(poll());
+
+  const auto row = harness_->row("new.txt");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, SyncStatus::RemoteOnly);
+  EXPECT_NE(cursor(), "1970-01-01T00:00:00Z");
+  EXPECT_TRUE(harness_->statuses().empty());
+}
+
+// A cursor that stayed behind makes the feed repeat what was applied already. The old deletion of
+// Docs/a.txt must not take the file that has the name now, and a file still waiting to be fetched
+// is fetched as if it had been announced once.
+TEST_F(RemotePoll, ChangesAnnouncedAgainDoNoHarm) {
+  const auto first = synced_file("Docs/a.txt", "first version");
+  server_->delete_file(kDemoEmail, *first.remote_id);
+  ASSERT_TRUE(poll());
+  synced_file("Docs/a.txt", "second version");
+  server_->put_file(kDemoEmail, "waiting.txt", "remote");
+  ASSERT_TRUE(poll());
+  // The cursor of a fresh database: the feed starts over.
+  ASSERT_TRUE(harness_->store().set_cursor("1970-01-01T00:00:00Z").ok());
+
+  EXPECT_TRUE(poll());
+
+  EXPECT_NE(cursor(), "1970-01-01T00:00:00Z");
+  const auto row = harness_->row("Docs/a.txt");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, SyncStatus::Synced);
+  EXPECT_EQ(trash(), (std::map<std::string, std::string>{{"Docs/a.txt", "first version"}}));
+
+  harness_->run(process_pending(harness_->engine()));
+  const std::map<std::string, std::string> expected = {{"Docs/a.txt", "second version"},
+                                                       {"waiting.txt", "remote"}};
+  EXPECT_EQ(testing::tree_of(harness_->folder()), expected);
+  EXPECT_EQ(harness_->remote_tree(), expected);
+}
+
 TEST_F(RemotePoll, FeedFailingAfterRefreshAsksForLogin) {
   server_->expire_tokens(kDemoEmail);
-  server_->add_fault([&] {
-    auto rule = testing::fault("GET", "/api/v1/sync/delta");
-    // Two refusals: the first makes the client refresh its token, the second meets the retry. With
-    // only one, the refresh would cure the failure and no login would be needed.
-    rule.times = 2;
-    rule.status = 401;
-    rule.body = "{}";
-    return rule;
-  }());
-  poll();
+  // Two refusals: the first makes the client refresh its token, the second meets the retry. With
+  // only one, the refresh would cure the failure and no login would be needed.
+  fail_feed(2, 401, "{}");
+  EXPECT_FALSE(poll());
   EXPECT_EQ(cursor(), "1970-01-01T00:00:00Z");
   EXPECT_EQ(harness_->status_texts(), std::vector<std::string>{"LoginRequired"});
   // The failure is logged once, not once for each of the two refusals.
@@ -538,7 +621,7 @@
   ASSERT_TRUE(harness.store().upsert(row).ok());
   server->delete_file(kDemoEmail, *row.remote_id);
 
-  harness.run(poll_remote(harness.engine()));
+  EXPECT_TRUE(harness.run(poll_remote(harness.engine())));
 
   EXPECT_FALSE(std::filesystem::exists(harness.file("p.bin")));
   EXPECT_FALSE(std::filesystem::exists(harness.folder() / ".vellumox-trash"));
@@ -552,7 +635,7 @@
   testing::EngineHarness harness(*server, {.cloud_filter = true});
   server->put_file(kDemoEmail, "big.bin", std::string(3000, 'b'));
 
-  harness.run(poll_remote(harness.engine()));
+  EXPECT_TRUE(harness.run(poll_remote(harness.engine())));
 
   const auto row = harness.row("big.bin");
   ASSERT_TRUE(row.has_value());
